PrimitiveObjectFormatter states several of its rules more than once. The choice of the narrowest integer type is written out separately for non-negative and negative values, bool has a branch of its own although it is packed exactly as the integers are, and the 32-bit length conversion is repeated for byte arrays, lists and both kinds of map. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. The bytes written and the C++ types read back must stay exactly as they are today.

Three small rules in this formatter exist in several copies. NarrowestUnsigned and NarrowestSigned both try 8, 16 and 32 bits in turn and fall back to the 64-bit value. The bool branch in Serialize fetches a pointer with std::any_cast and calls writer.pack, which is precisely what TryPack does for each integer type. And static_cast<std::uint32_t> around a size() call appears five times, twice for the byte array and once each for the list, PrimitiveMap and the std::map. None of this is wrong today, but anyone changing one of these rules has to find its copies first.

The narrowing functions are the most important copy, because their result is part of the contract. A reader of the std::any must any_cast to the exact type, so a slip in one bound would turn a working any_cast into a failing one for a narrow range of values. The two functions also differ in a way that is easy to misread: one checks only upper bounds with max(), the other only lower bounds with min(), and the second needs a comment about NEGATIVE_INTEGER to explain why that suffices.

I replace both with one function template, Narrowest, which takes the candidate types from narrow to wide and returns the value as the first type that can represent it. The test is std::in_range, which compares against both ends of the candidate's range and is correct for signed and unsigned values alike. The argument about which bound may be skipped then disappears. std::in_range is C++20, which the program already requires, since MessagePackBuffer.hpp uses std::span. It lives in the utility header, so that include takes the place of limits, whose only use is in the two old functions.

A value of 300 shows that the results agree. Today NarrowestUnsigned finds 300 above 255, then finds it within 65535 and returns a std::uint16_t. Under the new code, std::in_range<std::uint8_t>(300) is false, so the call recurses with the remaining three types, where std::uint16_t fits and is returned. For -129, the old comparison with the std::int8_t minimum of -128 fails and the std::int16_t one succeeds. The new code rejects std::int8_t and accepts std::int16_t, so the std::any holds the same type in both cases.

The last type in the list needs some care. When no further candidates remain, Narrowest has nothing to recurse to, so the range check sits under an if constexpr on the size of the remaining pack, and the last type is used unconditionally. The switch in Deserialize ends each list with the 64-bit type of the field it passes, so that final static_cast changes nothing. Leaving the check out of the last step also avoids an unreachable error path. A comment on the template tells callers to end the list this way.

For bool, I put it at the front of the type list given to TryPackAny and drop its own branch. std::any_cast on a pointer matches only the exact type held, so a std::any holding true is not mistaken for a char or an int, and the position in the list does not affect the result. For a held true, the present code reaches writer.pack(*flag); the new code reaches writer.pack(*content) inside TryPack<bool>, with the same const bool argument. The comment about the empty body has to mention bool as well.

The length conversion becomes LengthOf, a small template that takes any container with a size() member. The byte array benefits most, because the header and the body must announce the same number of bytes, and both now get it from the same expression over the same container. A vector of three bytes gives 3 to pack_bin and 3 to pack_bin_body, as before. An empty vector gives 0 to both, and its data() pointer is passed on unchanged.

I considered merging the two map branches as well, since their loops look alike. They differ in the key, though: PrimitiveMap keys are std::any values that go through Serialize, while std::map keys are written directly with WriteString. A shared loop would need a callback or a type test for the key, or would have to copy each name into a std::any first. Any of these costs more than the three-line loop it saves, so the two branches share only the length conversion.

No caller has to change. The class declaration, the order in which list elements and map pairs are written and the supported types all stay as they are. The new templates sit beside TryPackAny among the file's local helpers, because nothing outside has a reason to call them.

A test should pin the type boundaries, since that is where a mistake in this refactoring would show. Reading 255, 256, 65535, 65536 and 4294967296 should give std::uint8_t, std::uint16_t, std::uint16_t, std::uint32_t and std::uint64_t, and reading -128, -129, -32768 and -32769 should give std::int8_t, std::int16_t, std::int16_t and std::int32_t. Checking type() on the result matters more than checking the number, because the number would survive a wrong choice of width. A round trip of true, of an empty byte vector and of one small map of each kind covers the rest.

@@ -8,9 +8,9 @@
 #include "framework/Runtime/Utility/MessagePack/PrimitiveObjectFormatter.hpp"
 
 #include <cstdint>
-#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace CorvidFramework::Serialization {
 
@@ -34,36 +34,36 @@
   return (TryPack<T>(writer, value) || ...);
 }
 
-// 200 comes back as std::uint8_t, 300 as std::uint16_t and 70000 as std::uint32_t. Code reading
-// the result must any_cast to that exact type.
-std::any NarrowestUnsigned(std::uint64_t value) {
-  if (value <= std::numeric_limits<std::uint8_t>::max()) return static_cast<std::uint8_t>(value);
-  if (value <= std::numeric_limits<std::uint16_t>::max()) return static_cast<std::uint16_t>(value);
-  if (value <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(value);
-  return value;
+// The length of `container` as the 32-bit number that the writer's pack functions take.
+template <class Container>
+std::uint32_t LengthOf(const Container& container) {
+  return static_cast<std::uint32_t>(container.size());
 }
 
-// Checking the lower bounds is enough because msgpack marks only values below zero as
-// NEGATIVE_INTEGER. -128 fits std::int8_t, -129 needs std::int16_t and -40000 needs std::int32_t.
-std::any NarrowestSigned(std::int64_t value) {
-  if (value >= std::numeric_limits<std::int8_t>::min()) return static_cast<std::int8_t>(value);
-  if (value >= std::numeric_limits<std::int16_t>::min()) return static_cast<std::int16_t>(value);
-  if (value >= std::numeric_limits<std::int32_t>::min()) return static_cast<std::int32_t>(value);
-  return value;
+// Holds `value` as the first of the listed types that can represent it. Callers list the types
+// from narrow to wide and end with the type of `value` itself, which is used without a check.
+// With the unsigned types 200 comes back as std::uint8_t, 300 as std::uint16_t and 70000 as
+// std::uint32_t; with the signed ones -128 comes back as std::int8_t, -129 as std::int16_t and
+// -40000 as std::int32_t. Code reading the result must any_cast to that exact type.
+template <class First, class... Rest, class Value>
+std::any Narrowest(Value value) {
+  if constexpr (sizeof...(Rest) > 0) {
+    if (!std::in_range<First>(value)) return Narrowest<Rest...>(value);
+  }
+  return static_cast<First>(value);
 }
 
 }  // namespace
 
-// The integer branch has an empty body because TryPackAny has already written the value while its
-// condition was evaluated.
+// The branch for bool and the integers has an empty body because TryPackAny has already written
+// the value while its condition was evaluated.
 void PrimitiveObjectFormatter::Serialize(MessagePackWriter& writer, const std::any& value,
                                          const IFormatterResolver& resolver) const {
   if (!value.has_value()) {
     writer.pack_nil();
-  } else if (const auto* flag = std::any_cast<bool>(&value)) {
-    writer.pack(*flag);
-  } else if (TryPackAny<char, signed char, unsigned char, short, unsigned short, int, unsigned int,
-                        long, unsigned long, long long, unsigned long long>(writer, value)) {
+  } else if (TryPackAny<bool, char, signed char, unsigned char, short, unsigned short, int,
+                        unsigned int, long, unsigned long, long long, unsigned long long>(
+                 writer, value)) {
   } else if (const auto* single = std::any_cast<float>(&value)) {
     writer.WriteSingle(*single);
   } else if (const auto* real = std::any_cast<double>(&value)) {
@@ -80,23 +80,22 @@
   } else if (const auto* bytes = std::any_cast<std::vector<std::uint8_t>>(&value)) {
     // The header announces the length and the body must supply exactly that many bytes, or the
     // values after it would be misread.
-    writer.pack_bin(static_cast<std::uint32_t>(bytes->size()));
-    writer.pack_bin_body(reinterpret_cast<const char*>(bytes->data()),
-                         static_cast<std::uint32_t>(bytes->size()));
+    writer.pack_bin(LengthOf(*bytes));
+    writer.pack_bin_body(reinterpret_cast<const char*>(bytes->data()), LengthOf(*bytes));
   } else if (const auto* list = std::any_cast<std::vector<std::any>>(&value)) {
-    writer.pack_array(static_cast<std::uint32_t>(list->size()));
+    writer.pack_array(LengthOf(*list));
     for (const std::any& element : *list) Serialize(writer, element, resolver);
   } else if (const auto* pairs = std::any_cast<PrimitiveMap>(&value)) {
     // Pairs are written in vector order with keys of any supported type, and equal keys are not
     // merged.
-    writer.pack_map(static_cast<std::uint32_t>(pairs->size()));
+    writer.pack_map(LengthOf(*pairs));
     for (const auto& [key, mapped] : *pairs) {
       Serialize(writer, key, resolver);
       Serialize(writer, mapped, resolver);
     }
   } else if (const auto* named = std::any_cast<std::map<std::string, std::any>>(&value)) {
     // std::map iterates in key order, so these entries are written sorted by name.
-    writer.pack_map(static_cast<std::uint32_t>(named->size()));
+    writer.pack_map(LengthOf(*named));
     for (const auto& [key, mapped] : *named) {
       writer.WriteString(key);
       Serialize(writer, mapped, resolver);
@@ -118,9 +117,9 @@
     case msgpack::type::BOOLEAN:
       return reader.via.boolean;
     case msgpack::type::POSITIVE_INTEGER:
-      return NarrowestUnsigned(reader.via.u64);
+      return Narrowest<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(reader.via.u64);
     case msgpack::type::NEGATIVE_INTEGER:
-      return NarrowestSigned(reader.via.i64);
+      return Narrowest<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(reader.via.i64);
     case msgpack::type::FLOAT32:
       // The value was widened to double when unpacked. Narrowing it makes the std::any hold a
       // float, which Serialize writes as float32 again.
